The site checks are tested mostly from one angle: territory is asked for one player only, clearance for the warehouse only, and water for points on the river or far from it. A rule that ignored who builds, how big the building is or where the water ends could still pass. Please extend the tests so that they cover a neighbour building on my ground, the limit of an unfinished village hall's ground, a town hall's larger footprint, a river's bank, a single tree left standing, and farm kinds that grow no crop. Existing checks must stay.

The site checks answer a question with several inputs: who builds, what is built and where. The tests vary the place thoroughly but hold the other inputs still in some spots. The territory loop calls `check_site_territory(w, me, c.kind, c.site)`, so the player is always `me`. The clearance loop passes `BuildingKind::Warehouse` for each site. A check that confused the players, or that used one fixed footprint for every kind, could get through those loops unnoticed.

The weakness is in the tests, not in the checks themselves, so nothing in the server has to change. What I want is pairs of questions that differ in one input and have different answers. Such a pair shows that the input is really used, which a further case of the same sort would not.

For territory, I set up the same two home zones, 140 round the origin for me and 50 round a point 1000 away for the neighbour, and ask on behalf of `other`. A warehouse at `at(30, 10)` is on my ground, so the neighbour must hear `site_reason::OUTSIDE`, while a house at `at(1000, 0)` is accepted for them. A town hall of theirs at `at(20, 0)` is refused as `site_reason::OTHER_TERRITORY`, and one at `at(1040, 0)` stands on their own ground. The current loop asks none of these questions for that player.

The spacing rule needs the same treatment, because it measures from the other player's centre. `TOWN_HALL_SPACING` is 560, so a site 559.9 from my centre must be refused to the neighbour and one at 560.001 accepted. I place these sites to the west, away from the neighbour's own zone, so that their own ground plays no part in the answer.

The second territory gap concerns villages. The declaration of `territory_zones` promises a 140-unit disc around each other town hall, finished or not. I ask about the same site before and after placing an unfinished hall, so the hall is the only thing that can change the answer. At 139.9 from the hall the answer goes from `OUTSIDE` to no refusal, and at 140.1 it stays `OUTSIDE`. I use the figures 139.9 and 140.1 and not `VILLAGE_RADIUS`, because a test computed from the constant would follow any accidental change to it.

I call `ensure_settlement` for that hall too, as the `town_hall` helper does for finished ones. I cannot use the helper itself, because it always creates a complete building.

For clearance, the useful contrast is between two kinds at one site. The test footprints give a town hall a reach of 6 and a warehouse a reach of 3. At 6.4 from the house the warehouse is accepted today. A town hall at the same spot needs at least 6 + 3 = 9 to avoid overlapping the house, so it must be refused as `site_reason::NEAR_BUILDING`. At 5.5 from the vein the town hall covers the vein itself, so `site_reason::VEIN` is the only sensible answer.

I choose these two sites deliberately and do not probe the town hall's exact threshold. The exact gap is probably the same constant added to a larger reach, but the overlap settles the answer without relying on that. A third town hall, halfway between vein and house, is 50 from both and must be accepted, which rules out a check that refuses every town hall.

The river test asks about a point on the water and one 60 away, which leaves the whole stretch between them open. `near_water` is documented as looking at a ring of 6 game units, so a reach of, say, 30 would still pass today. I want a point just outside the water, where the ring reaches back into it, and another point 12 further out, where it does not.

I could compute the bank from the river's width and the width scale, but that would repeat the index's arithmetic inside the test. It is simpler to walk north in steps of 0.5 until `is_near` stops finding the river, using the same margin and scale as the assertions around it. The walk is capped at 60, and an assertion that the result is below 60 keeps a failed search from passing as a bank. At the bank a pier is accepted, and 12 beyond it the answer is `site_reason::NO_WATER_NEAR`.

A house 12 beyond the bank is accepted as well, so that distance separates the two kinds just as the far point does. I leave a house standing right on the bank out of the table, because its answer depends on how the check samples the footprint, which would have to be confirmed first. I also put a cereal field on the river. The terrain check exempts some kinds from the tree rule because they clear trees, and that exemption should not spread to water.

In the sample world, the house is accepted once every tree within `reach` is in `felled`. That does not show that the keys are compared one by one, since a check that dropped the tree rule whenever the set was non-empty would pass too. I therefore build a second set, `neighbours`, with the same trees except the one at the centre. `same_direction` picks that tree out, and an assertion on the sizes confirms that exactly one was left. With `neighbours` the house must still be refused with `site_reason::TREE`, and with `felled` it stays accepted. If the tree happens to stand alone, `neighbours` is empty and the case still holds, although it then says less.

For yields, `SiteYield` documents that only a cereal field has a crop. I ask for a house, a vegetable garden and a vineyard, both by the river and on dry ground at latitude 40, and expect `std::nullopt` each time. A house by the river must also keep a factor of 1.0, because the water bonus belongs to farms. The garden is pinned at 1.15 by the river today, and I add that its dry factor is lower. I compare the two and do not state a dry figure, since the rule that matters is that water helps.

All the new cases reuse `SiteCase`, `offset`, `at` and the world helpers that this test already relies on, and the only new helper is the walk to the bank. The existing expectations keep their sites and answers. The extra territory cases go into tests of their own, so that a failure there names the neighbour or the village directly.

@@ -47,6 +47,15 @@
     r.profile.push_back(0.0f);
   }
   return r;
+}
+
+// How far north of a point on a river the ground is first clear of its water, in steps of half a
+// game unit; `limit` when the water goes on that far. Margin and scale are those of the set-up
+// assertions of the river test.
+double bank_distance(const rivers::RiverIndex& index, const Vec3& on_river, double limit) {
+  double gu = 0.0;
+  while (gu < limit && index.is_near(offset(on_river, M_PI / 2, gu), 0.5, 40.0, 0.0)) gu += 0.5;
+  return gu;
 }
 
 TEST(SiteTerritory, WallsNeverByHandOthersInsideTheTerritoryTownHallsAwayFromNeighbours) {
@@ -87,6 +96,44 @@
   for (const auto& c : cases) EXPECT_EQ(check_site_territory(w, me, c.kind, c.site), c.expected) << c.what;
 }
 
+TEST(SiteTerritory, TheNeighbourIsJudgedByTheirOwnGround) {
+  OrdersWorld ow;
+  World& w = ow.w();
+  const PlayerId me = pid(1), other = pid(2);
+  w.home_zones[me] = HomeZone{at(0, 0), 140.0};
+  w.home_zones[other] = HomeZone{at(1000, 0), 50.0};
+  // Every case is asked for the neighbour. The sites at (30, 10) and (20, 0) are accepted for me in
+  // the test above and the one at (1000, 0) is refused, so the builder alone turns the answer.
+  const SiteCase cases[] = {
+      {"their warehouse at my home", BuildingKind::Warehouse, at(30, 10), site_reason::OUTSIDE},
+      {"their house at their home", BuildingKind::House, at(1000, 0), std::nullopt},
+      {"their town hall at my home", BuildingKind::TownHall, at(20, 0), site_reason::OTHER_TERRITORY},
+      {"their town hall at their home", BuildingKind::TownHall, at(1040, 0), std::nullopt},
+      {"their town hall 559.9 from my centre", BuildingKind::TownHall, offset(at(0, 0), M_PI, 559.9),
+       site_reason::NEAR_OTHER_TERRITORY},
+      {"their town hall 560.001 from my centre", BuildingKind::TownHall, offset(at(0, 0), M_PI, 560.001),
+       std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_site_territory(w, other, c.kind, c.site), c.expected) << c.what;
+}
+
+TEST(SiteTerritory, AnUnfinishedVillageHallGivesGroundUpToItsRadius) {
+  OrdersWorld ow;
+  World& w = ow.w();
+  const PlayerId me = pid(1);
+  w.home_zones[me] = HomeZone{at(0, 0), 140.0};
+  const Vec3 village = at(0, 400);
+  const Vec3 inside = offset(village, 0.0, 139.9);
+  const Vec3 beyond = offset(village, 0.0, 140.1);
+  // Without the hall the site is foreign ground, so the hall is what opens it.
+  EXPECT_EQ(check_site_territory(w, me, BuildingKind::House, inside), site_reason::OUTSIDE);
+  const BuildingId hall{
+      w.add_building(me, BuildingKind::TownHall, village, 0, {}, {}, false, false, 1.0f, std::nullopt).id};
+  w.ensure_settlement(hall);
+  EXPECT_EQ(check_site_territory(w, me, BuildingKind::House, inside), std::nullopt);
+  EXPECT_EQ(check_site_territory(w, me, BuildingKind::House, beyond), site_reason::OUTSIDE);
+}
+
 TEST(SiteClearance, VeinsAndOtherBuildingsKeepTheirDistance) {
   OrdersWorld ow;
   World& w = ow.w();
@@ -110,6 +157,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check_site_clearance(w, ow.nav, BuildingKind::Warehouse, c.site), c.expected) << c.what;
   }
+  // A town hall reaches 6. At the two sites that accept the warehouse, 5.5 from the vein and 6.4
+  // from the house, it would cover the vein and overlap the house; 50 from both it is clear.
+  const auto town_hall_at = [&](const Vec3& site) {
+    return check_site_clearance(w, ow.nav, BuildingKind::TownHall, site);
+  };
+  EXPECT_EQ(town_hall_at(offset(at(0, 0), 0.3, 2.5 + a)), site_reason::VEIN);
+  EXPECT_EQ(town_hall_at(offset(at(100, 0), 1.0, 3.0 + a + 0.4)), site_reason::NEAR_BUILDING);
+  EXPECT_EQ(town_hall_at(at(50, 0)), std::nullopt);
 }
 
 TEST(SiteTerrain, RiversAndTheWaterNearAFishingPier) {
@@ -122,11 +177,23 @@
   // The river follows a parallel, so heading pi/2 leads straight away from it and not along it.
   const Vec3 dry = offset(on_river, M_PI / 2, 60.0);
   ASSERT_FALSE(ow.nav.rivers.get()->is_near(dry, 0.5, 40.0, 0.0));
-  // The same two points serve both kinds with opposite answers: the river refuses the house and
-  // admits the pier, and the dry point does the reverse.
+  // Water is looked for on a ring of 6 round the site: from the bank it reaches back into the
+  // river, from 12 further inland it does not.
+  const double bank_gu = bank_distance(*ow.nav.rivers.get(), on_river, 60.0);
+  ASSERT_LT(bank_gu, 60.0);
+  const Vec3 bank = offset(on_river, M_PI / 2, bank_gu);
+  const Vec3 inland = offset(on_river, M_PI / 2, bank_gu + 12.0);
+  EXPECT_TRUE(near_water(ow.nav, bank));
+  EXPECT_FALSE(near_water(ow.nav, inland));
+  // House and pier get opposite answers at the same points: the river refuses the house and
+  // admits the pier, and the dry and inland points do the reverse. A field clears trees, not water.
   const SiteCase cases[] = {
       {"house on the river", BuildingKind::House, on_river, site_reason::RIVER},
+      {"field on the river", BuildingKind::CerealField, on_river, site_reason::RIVER},
       {"pier on the river", BuildingKind::FishingPier, on_river, std::nullopt},
+      {"pier on the bank", BuildingKind::FishingPier, bank, std::nullopt},
+      {"pier 12 from the bank", BuildingKind::FishingPier, inland, site_reason::NO_WATER_NEAR},
+      {"house 12 from the bank", BuildingKind::House, inland, std::nullopt},
       {"pier far from water", BuildingKind::FishingPier, dry, site_reason::NO_WATER_NEAR},
       {"house on dry land", BuildingKind::House, dry, std::nullopt},
   };
@@ -189,9 +256,16 @@
   // The circle to clear is the house's footprint plus SITE_MARGIN. Felling only the tree in the
   // middle could leave a neighbour within the margin, and the house would still be refused.
   const double reach = SITE_MARGIN + nav::footprint_radius(*nav, BuildingKind::House);
-  std::unordered_set<std::uint64_t> felled;
-  for (const auto& t : nav::trees_near(*nav, *wooded, reach, {}, kSeed)) felled.insert(t.key);
+  std::unordered_set<std::uint64_t> felled, neighbours;
+  for (const auto& t : nav::trees_near(*nav, *wooded, reach, {}, kSeed)) {
+    felled.insert(t.key);
+    if (!same_direction(t.centre, *wooded)) neighbours.insert(t.key);
+  }
   EXPECT_EQ(check_site_terrain(*nav, kSeed, BuildingKind::House, *wooded, felled), std::nullopt);
+  // One standing tree is enough: with only its neighbours felled, the tree in the middle still
+  // refuses the house.
+  ASSERT_EQ(neighbours.size() + 1, felled.size());
+  EXPECT_EQ(check_site_terrain(*nav, kSeed, BuildingKind::House, *wooded, neighbours), site_reason::TREE);
 }
 
 TEST(SiteYield, CropsFollowTheLatitudeAndTheWater) {
@@ -229,6 +303,17 @@
                 .factor,
             1.15f);
   EXPECT_EQ(site_crop_yield(ow.nav, BuildingKind::Vineyard, worldgen::lat_lon_dir(40.0, 60.0)).factor, 1.0f);
+  // Neither kind of ground gives these a crop, though a cereal field would grow wheat on both.
+  const Vec3 by_river = offset(worldgen::lat_lon_dir(40.0, 30.0), M_PI / 2, 4.0);
+  const Vec3 dry = worldgen::lat_lon_dir(40.0, 60.0);
+  for (const BuildingKind kind : {BuildingKind::House, BuildingKind::VegetableGarden, BuildingKind::Vineyard}) {
+    EXPECT_EQ(site_crop_yield(ow.nav, kind, by_river).crop, std::nullopt) << static_cast<int>(kind);
+    EXPECT_EQ(site_crop_yield(ow.nav, kind, dry).crop, std::nullopt) << static_cast<int>(kind);
+  }
+  // The water raises the garden's yield and leaves the house, which is no farm, at 1.
+  EXPECT_EQ(site_crop_yield(ow.nav, BuildingKind::House, by_river).factor, 1.0f);
+  EXPECT_LT(site_crop_yield(ow.nav, BuildingKind::VegetableGarden, dry).factor,
+            site_crop_yield(ow.nav, BuildingKind::VegetableGarden, by_river).factor);
 }
 
 }  // namespace
